The crash test for batches kills its writer after a number of finished batches, so whether the kill lands inside an open batch is down to timing. The rule that an unfinished batch leaves nothing behind may therefore go untested in a given run. We want a case where the writer is certainly killed inside a batch, for both durability kinds, covering a replaced, a deleted and a new key.

The present test, ABatchKilledMidwayLeavesNoneOfItsSetsAndEveryEndedOneAll, runs writeBatchesUntilKilled and asks for the kill after kAcksBeforeKill, which is 60, acknowledgements. The parent and the child run side by side, so the signal can reach the child inside a batch, between two batches or during the write to the pipe. A run in which it lands between batches passes without exercising the "killed midway" half of the test's name. A store that committed each set of a batch at once could then get through by luck.

The cure is to make the moment of the kill certain. A second writer, stopInsideABatch, opens a batch, makes its changes, acknowledges once while the batch is still open, and then sleeps in pause. The parent kills after that first acknowledgement, so the signal finds the batch open however the two processes are scheduled. I prefer this to raising the number of acknowledgements or repeating the present test, because both only improve the odds and cost run time. The present test stays, since it also checks that ended batches are kept. The new writer has the shape that acksUntilKilled already takes: it receives the write end of the pipe and does not return.

The batch should do more than add keys. If a delete escaped the batch, a check on new keys alone would miss it, and so would an overwrite that landed early. The writer therefore first sets "replaced" to 1 and "deleted" to 2 outside any batch. Inside the batch it sets "replaced" to 10, deletes "deleted" and sets "added" to 3. After the kill, the reopened store must give 1 and 2 and must not have "added". If the batch's changes had leaked, the same reads would give 10, the default of -1 and a present key. With the present test, a kill between two batches leaves both keys of each batch in place, so nothing there can tell a leaking store from a sound one.

Both Durability values deserve the check, because a power-safe batch probably takes a somewhat different path to its commit. The test loops over the two kinds on the same store, and the second round starts from what the first kill left behind. That is harmless, because the writer sets "replaced" and "deleted" to the same values again before it opens its batch. It does not show that the store still takes sets after the first recovery, though, since dropped sets would leave the same 1 and 2 to be read.

Some details need care. The writer must not leave the scope of the batch, or the destructor would end it, so pause sits in an endless loop and a failed write goes to _exit, which runs no destructors. The test has to assert that SIGKILL ended the child and that exactly one acknowledgement came, otherwise a child that died early could pass for a rollback. I read the values through UserDefault first, so that the store itself does any recovery, and close it before integrityCheck looks at the file.

@@ -515,6 +515,22 @@
     }
 }
 
+// Child writer that stops inside a batch: its one acknowledgement is sent after the batch has
+// replaced, deleted and added a key but before it ends, so the kill always finds the batch open.
+[[noreturn]] void stopInsideABatch(int ackFd, Durability durability) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("replaced", 1);
+    ud->setIntegerForKey("deleted", 2);
+    UserDefault::Batch batch(durability);
+    ud->setIntegerForKey("replaced", 10);
+    ud->deleteValueForKey("deleted");
+    ud->setIntegerForKey("added", 3);
+    const int ack = 0;
+    if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(1);
+    // Leaving this scope would end the batch, so the child sleeps here until the kill.
+    for (;;) ::pause();
+}
+
 TEST_F(UserDefaultTest, ABatchKilledMidwayLeavesNoneOfItsSetsAndEveryEndedOneAll) {
     constexpr int kAcksBeforeKill = 60;
     bool killed = false;
@@ -540,4 +556,23 @@
     EXPECT_EQ(integrityCheck(), "ok");
 }
 
+TEST_F(UserDefaultTest, ABatchOpenAtTheKillIsUndoneWithItsDeletes) {
+    // The second round runs on the store that the first kill left behind.
+    for (Durability durability : {Durability::ProcessSafe, Durability::PowerSafe}) {
+        SCOPED_TRACE(durability == Durability::PowerSafe ? "power-safe" : "process-safe");
+        bool killed = false;
+        const std::vector<int> acks =
+            acksUntilKilled([durability](int fd) { stopInsideABatch(fd, durability); }, 1, killed);
+        ASSERT_TRUE(killed) << "writer ended on its own";
+        ASSERT_EQ(acks.size(), 1u);
+
+        UserDefault* ud = UserDefault::getInstance();
+        EXPECT_EQ(ud->getIntegerForKey("replaced", -1), 1);
+        EXPECT_EQ(ud->getIntegerForKey("deleted", -1), 2);
+        EXPECT_FALSE(ud->hasKey("added"));
+        UserDefault::destroyInstance();
+        EXPECT_EQ(integrityCheck(), "ok");
+    }
+}
+
 }  // namespace
